A fixed reply in `HttpFixture` is chosen by path alone, so a test cannot give GET and POST on `/api/x`, or `?page=1` and `?page=2`, different fixed replies without writing a handler. We want the key passed to `setReply` to accept an uppercase method before the path, a percent-encoded query after it, or both, as in `"POST /api/x"`, `"/api/x?page=2"` and `"GET /api/x?page=2"`. When several keys fit a request, a key with a query wins over one without, and then a key with a method over one without. Plain path keys and the handler fallback must keep working.

The reply is picked by a single lookup, `m_replies.constFind(r.path)`. If that finds nothing, `m_handler(r)` answers. The comment above the lookup states the consequence: `/api/x?page=1` and `/api/x?page=2` get the same fixed reply, and only a handler can tell them apart. The same holds for the method, because `r.method` plays no part in the lookup. A test of paging, or of a create followed by a read on one path, has to replace a simple table entry with a function that branches by hand.

The request already carries what is needed. By the time the reply is chosen, `r` has been filled in and appended to `m_requests`, and it holds the method, the path and the query. The table is a `QHash<QString, Reply>` that `setReply` fills with whatever string it receives. So the key can say more than a path without any change to how it is stored, and only the lookup has to learn the longer forms.

I prefer this to a separate overload or a second table. Either of those would widen the class's interface for something that one string expresses well, and `"POST /api/x"` reads like the start of a request line. I also prefer direct lookups to a scan that parses each stored key and tests it against the request. A `QHash` has no meaningful iteration order, so a scan would need a scoring rule plus a tie-break. Trying a short, ordered series of exact keys makes the precedence plain and gives the same answer on every run.

The order has to be settled, because a request can fit several keys at once. For `GET /api/x?page=2` I try `GET /api/x?page=2`, then `/api/x?page=2`, then `GET /api/x`, and finally `/api/x`. The query ranks above the method because a test that spells out a query is describing one particular call, while a method alone still covers a whole family of calls. When the request has no query, only the last two forms are tried.

Take a table with `/api/x` giving body A and `/api/x?page=2` giving body B. Today `GET /api/x?page=2` looks up `/api/x` and gets A, and the entry for B is not consulted. With the new lookup the first key tried, `GET /api/x?page=2`, is absent, the second is present, and the client gets B. `GET /api/x?page=1` matches neither query form nor `GET /api/x`, so it falls through to `/api/x` and still gets A.

Now take a table whose one entry is `POST /api/x`. At present a POST to `/api/x` looks up the bare path, misses, and goes to the handler, so the entry is useless. Afterwards the POST finds it, while a GET on the same path tries `GET /api/x` and `/api/x`, misses both, and goes to the handler as before. The method text comes from `methodName`, so keys must use its uppercase spelling. A method that falls into its default case is matched as `OTHER`.

The query needs one fixed spelling, or a key would match by luck. I use `toString(QUrl::FullyEncoded)`, so a space in a value is written `%20` in the key. Parameter order counts, since the comparison is of strings: `?a=1&b=2` and `?b=2&a=1` are different keys. That is acceptable for fixed replies in a test, and the comment should say so. A query that carries no items counts as no query, which keeps `/api/x?` on the plain path.

Existing tests keep their results, because the bare path is still tried and it comes last. Only a table that already holds a key in one of the longer forms could behave differently, and the bare-path lookup had little use for such an entry. The helper returns a pointer into the hash, which is safe because `reply` is copied from it at once, before anything else can touch the table. The opening comment, which says the reply is picked by exact path, and the comment at the lookup both become false, so both have to be rewritten.

A test should pin down the precedence by registering all four forms for one path with distinct bodies, then sending requests that land on each of them. It should also check that a plain path key still answers any method and any query, that a key for one method leaves another method to the handler, and that a value containing a space matches its `%20` form.

@@ -1,13 +1,23 @@
 /*
  * Answers HTTP requests from within the test's own event loop. handleRequest copies and records a
- * request first, then picks the reply by exact path, with the handler as fallback, and writes it
- * out. start() must succeed before origin() names a usable address.
+ * request first, then picks the fixed reply with the most specific key, with the handler as
+ * fallback, and writes it out. start() must succeed before origin() names a usable address.
+ *
+ * The key given to setReply is a path, optionally with a method before it and a query after it.
+ * From the most to the least specific:
+ *   "GET /api/x?page=1"  this method and this query
+ *   "/api/x?page=1"      any method, this query
+ *   "GET /api/x"         this method, any query or none
+ *   "/api/x"             any method, any query or none
+ * The method is in upper case. The query is percent-encoded, and the order of its items counts.
  */
 #include "support/http_fixture.h"
 
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
+#include <QStringList>
 #include <QTcpSocket>
+#include <QUrl>
 
 namespace kelmoro::test {
 
@@ -24,6 +34,31 @@
     case QHttpServerRequest::Method::Patch: return "PATCH";
     default: return "OTHER";
     }
+}
+
+// The fixed reply whose key fits the request most closely, or null when no key fits. The pointer
+// is good until the table changes.
+const HttpFixture::Reply* findReply(const QHash<QString, HttpFixture::Reply>& replies,
+                                    const HttpFixture::Request& request)
+{
+    const QString methodPrefix = QString::fromLatin1(request.method) + QLatin1Char(' ');
+
+    // A key with the query goes before one without it, whether or not they name a method.
+    QStringList targets;
+    if (!request.query.isEmpty()) {
+        const QString query = request.query.toString(QUrl::FullyEncoded);
+        targets.append(QString(request.path + QLatin1Char('?') + query));
+    }
+    targets.append(request.path);
+
+    for (const QString& target : std::as_const(targets)) {
+        for (const QString& key : {QString(methodPrefix + target), target}) {
+            const auto it = replies.constFind(key);
+            if (it != replies.cend())
+                return &*it;
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -64,10 +99,10 @@
     r.body = request.body();
     m_requests.append(r);
 
-    // The path excludes the query, so /api/x?page=1 and /api/x?page=2 get the same fixed reply. A
-    // handler can tell them apart by `query`.
-    const auto fixed = m_replies.constFind(r.path);
-    const Reply reply = fixed != m_replies.cend() ? *fixed : m_handler(r);
+    // A plain path key answers /api/x?page=1 and /api/x?page=2 alike, for any method. Keys that
+    // name the query or the method tell them apart, and so can a handler.
+    const Reply* fixed = findReply(m_replies, r);
+    const Reply reply = fixed ? *fixed : m_handler(r);
 
     QHttpServerResponder responder = makeResponder(request, socket);
     responder.writeStatusLine(QHttpServerResponder::StatusCode(reply.status));
